On the standard form page, the objective line only reads properly when the first variable has a cost. If every cost is 0, the page prints "Max Z =" with nothing after it, which looks like a drawing failure. If the first variable costs 0 but a later one does not, the first written term can run into "Max Z =" when the spacing is narrow or the font wide. An equation without any non-zero coefficient should show 0 as its left or right side, and the objective's first term should stay clear of the heading, whichever variable it belongs to. Pages that already read correctly should keep their layout.

The standard form page collects the terms of the objective and of each constraint row, widens the columns to fit them, and then draws each term right-aligned in its column. Two parts of that preparation take for granted that the objective has a term in column 1. One is the collection of terms, which leaves a line empty when no coefficient is worth writing. The other is the clearance from "Max Z =", which sits under `j == 1` and is skipped when the text in the first column is empty.

The first consequence is the zero objective. With `columnCosts` of "0", "0", "0", no entry of `terms` is filled and `first` is still true when the loop ends. The page then has a heading and no expression behind it. Such a model is odd but legitimate, since it only asks for a feasible point, and the checker probably accepts explicit zero coefficients. A student should read "Max Z =" followed by 0, because that is the objective being maximised.

The second consequence is an overlap. Suppose the surface measures 14 pixels per character, the spacing is 20, the objective is 3X2 and the widest terms in the constraints are X1 in column 1 and + X2 in column 2. "Max Z =" starts at 50 and is 98 wide, so it ends at 148. Column 1 is 30 wide and ends at 130. Column 2 is 48 wide, made of 2 for the offset, 14 for the sign, 4 for the gap and 28 for X2, so it ends at 178. The 42-pixel text 3X2 is right-aligned there and starts at 136, which is 12 pixels inside the heading. The existing guard does nothing, because the objective's text in column 1 is empty.

For the zero objective I put a plain "0" into the first entry of `terms` when the loop has written nothing. Special-casing it in the drawing step would also work, but then the width calculation would not know about the text and the clearance would have to be repeated. As an ordinary `Term` without a sign, the "0" is measured, kept clear of the heading and right-aligned by the code that handles any other term. With 8 pixels per character, a spacing of 50 and short terms, column 1 ends at 150 and the "0" starts at 142, well past the heading's end at 106.

For the overlap I find the column of the objective's first written term and apply the clearance to that column instead of always to column 1. In the example, the earliest allowed start is 50 + 98 + 6 = 154. Column 2 must therefore be at least 154 + 42 - 130 = 66 wide, it ends at 196, and 3X2 starts exactly at 154. I could instead widen column 1 whenever its objective cell is empty, but that would push every constraint to the right even where the later term is already clear.

The minimum width has to be measured from the left edge of the column in question, which is `right[j - 1]`, and no longer from `kFirstColumnLeft`. For column 1 the two are equal, because `right` is initialised with `kFirstColumnLeft`. An objective that begins with X1 therefore gets exactly the widths it gets today. A later column that is already wide enough is also unchanged, since `std::max` keeps the larger width.

The "0" applies to every line built by `termsOf`, so a constraint row with only zero coefficients would also read as 0 = its right side. That probably does not arise, since a standard form row normally carries a slack or artificial column, but the text is correct if it does. A record with no columns has no entry to fill, so the empty vector has to be checked before `front()` is used. In that case the search for the first term returns 0, which matches no column.

A test should draw a record whose costs are all "0" and expect a single "0" to the right of "Max Z =" on the same line. A second should use a narrow spacing and wide characters with a zero first cost, and check that the first term starts at least `kHeadingGap` after the heading's end. A third should pin the positions for an objective that starts with X1, so that the common layout is shown not to move.

@@ -61,6 +61,7 @@
 const std::string kPlus = "+";
 const std::string kFullWidthMinus = "－";
 const std::string kEquals = " = ";
+const std::string kNoTerms = "0";  // stands for a line whose coefficients are all 0
 
 // One term of an equation: its sign apart, as the two-decimal page draws it, and the term. A
 // compound coefficient (a + bM) stands in parentheses; a coefficient 1 is not written.
@@ -87,6 +88,14 @@
     else
         term.sign = negative ? kFullWidthMinus : kPlus;
     return term;
+}
+
+// The column (from 1) of the first term written on a line; 0 when the line has none.
+int firstTermColumn(const std::vector<Term>& terms) {
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+        if (!terms[j].text.empty()) return static_cast<int>(j) + 1;
+    }
+    return 0;
 }
 
 // "-A5 - A6": the phase I objective, written as one text.
@@ -303,10 +312,17 @@
             terms[static_cast<std::size_t>(j - 1)] = termOf(coefficient, nameOf(record, j), first);
             first = false;
         }
+        // Zero coefficients are skipped above: a line of nothing else reads "0", in the first
+        // column, so that it is measured and placed like any other term.
+        if (first && !terms.empty()) terms.front().text = kNoTerms;
         return terms;
     };
     lines.push_back(termsOf(record.columnCosts));
     for (const auto& row : record.matrix) lines.push_back(termsOf(row));
+
+    // The objective's first term need not stand in column 1: the first variables may cost 0.
+    const int objectiveColumn = firstTermColumn(lines.front());
+    const double objectiveLeft = kPageLeft + surface.textWidth(kObjectiveStart) + kHeadingGap;
 
     std::vector<double> right(static_cast<std::size_t>(n) + 1, kFirstColumnLeft);
     for (int j = 1; j <= n; ++j) {
@@ -317,13 +333,13 @@
             const double sign = term.sign.empty() ? 0.0 : surface.textWidth(term.sign) + kTermGap;
             width = std::max(width, kSignOffset + sign + surface.textWidth(term.text));
         }
-        if (j == 1) {
-            // The objective's first term keeps clear of "Max Z =".
-            const std::string& first = lines.front().front().text;
-            const double start = kPageLeft + surface.textWidth(kObjectiveStart) + kHeadingGap;
-            if (!first.empty()) width = std::max(width, start + surface.textWidth(first) - kFirstColumnLeft);
-        }
-        right[static_cast<std::size_t>(j)] = right[static_cast<std::size_t>(j - 1)] + width;
+        const double columnLeft = right[static_cast<std::size_t>(j - 1)];
+        if (j == objectiveColumn) {
+            // The objective's first term keeps clear of "Max Z =", whichever column it stands in.
+            const std::string& first = lines.front()[static_cast<std::size_t>(j - 1)].text;
+            width = std::max(width, objectiveLeft + surface.textWidth(first) - columnLeft);
+        }
+        right[static_cast<std::size_t>(j)] = columnLeft + width;
     }
 
     const auto drawTerms = [&](const std::vector<Term>& terms) {
